A program that hits a system limit after its start often ends with a line that hides the cause. Out of memory names the address-space limit alone, even where a data-segment limit (`ulimit -d`) is set, and a failed library load has the same gap. An escaped system error for memory, open files or a thread that cannot start names no limit.

In these cases the line should name each limit in force that can be the cause, with its figure in `ulimit` units. Where only the address-space limit is set, the existing out-of-memory and load texts must stay as they are.

The start checks in this code are precise: a shortage line names the limit, its figure and the need. What happens later is vaguer. `outOfMemoryLine` knows one cause, the address-space limit, and otherwise says only that memory ran out. `runWholeProgram` prints `what()` for any other exception, so an error that carries a perfectly good error code loses it on the way to standard error.

The data-segment limit is the first missing cause. Since Linux 4.7, RLIMIT_DATA counts private writable mappings as well as the program break, so it can refuse `malloc`, a thread's stack and the data of a shared library. Someone who starts a program under `ulimit -d` therefore gets a `std::bad_alloc` that the present line cannot explain. Where an address-space limit is also set, the present line is worse than vague, because it points at that limit alone, although the other one may have refused the memory.

Take `ulimit -d 65536` with no address-space limit and a program called dravik that runs out of memory. The present lines give "dravik: out of memory". The new lines give "dravik: out of memory; the data-segment limit (ulimit -d) is 65536 KB". With `ulimit -v 122880` added, the present text names only the 122880 KB. The new one continues with " and the data-segment limit (ulimit -d) is 65536 KB".

I considered working out which of the two limits was hit by comparing them with the memory in use. By the time `runWholeProgram` catches the exception, though, unwinding has released much of what the program held, so the comparison would often acquit the guilty limit. Naming both limits with their figures claims less and is always true. It also needs no parsing of files under /proc at a moment when memory is short.

The second gap is `std::system_error`. A failed `std::thread` constructor throws one with EAGAIN, and the line then reads "dravik: Resource temporarily unavailable". That can mean the process limit, since threads count against RLIMIT_NPROC. It can also mean that the stack could not be mapped, because glibc reports a refused stack with the same code. So for this code I name the process limit first, then the two memory limits, each only where it is set.

ENOMEM gets the two memory limits, and EMFILE gets the open-file limit. With a soft limit of 1024, a system error whose text is "Too many open files" gives "dravik: Too many open files" today and "dravik: Too many open files; the open-file limit (ulimit -n) is 1024 open files" afterwards. I compare against `std::errc` conditions rather than raw numbers, so codes from both the generic and the system category match. ENFILE stays out, because it concerns the table of the whole system, which no per-process limit explains.

EAGAIN is also what a non-blocking read returns, so a system error from such a read would gain the same words. I accept that. The added words state which limits are in force and do not assert that one of them caused the failure. Guessing from the text of `what()` whether a thread was involved would be far more fragile.

The limits need one description each: the resource, the name with its `ulimit` switch, the divisor and the unit. I put these into small constants and have the two shortage functions use them too. Otherwise the same wording for the same limit would stand in two places and could drift apart. The texts of the shortage lines do not change, as the constants hold exactly the words that stand there now.

Both the out-of-memory line and the final error line must be built without allocating. I therefore keep `snprintf` into a caller's buffer and append each limit at the current length. The cap for cut text is written out twice at present, once in `outOfMemoryLine` and once in `runWholeProgram`. Every append needs it as well, so it becomes one helper, and a text of 40 characters in 16 bytes still reports 15.

A long `what()` raises a question of room. If the limits simply followed it in the buffer of 1024 bytes, a long error text would push them out exactly when they are needed. So the words on limits are formed first in their own buffer of 256 bytes, which holds three limits even with the largest figures, and the error text gets the space that is left. Where no limit applies, the error text is still cut at 1023 characters as today, and its line breaks still become blanks.

For library loads, `addressSpaceNoteOnLoad` should name the data-segment limit too, but `loadFailedForAddressSpace` must keep its meaning. The forms application asks that function by itself and also reads `addressSpaceLimitKb`, so a true answer without an address-space limit could mislead it. I split off the test of the loader's words and leave the limit condition where it is. The note then uses the words plus whichever memory limits are set, and stays empty where there are none. The shared-library code already checks for an empty note, so it picks up the fuller text without change.

One small corner needs care. `addressSpaceLimitKb` counts in whole KB, and its callers read 0 as no limit. An address-space limit under 1024 bytes therefore goes unnamed today, and I keep it so. For the other limits zero is a meaningful figure: a sandbox may set the process limit to 0 precisely to forbid new threads, and that deserves to be named.

The order of the handlers matters as well. `std::system_error` derives from `std::exception`, so its handler has to stand before the general one or the code would never be read. The comment at the `std::bad_alloc` handler speaks of the next handler, which stops being true once another stands between them, so it has to speak of the last one. The exit code remains 1 on each of these paths.

Tests should set the limits in a child process and compare whole lines. Useful cases are the data-segment limit alone, both memory limits together, and the address-space limit alone with its present text. For `runWholeProgram`, I would throw a `std::system_error` with EMFILE, with EAGAIN under a known process limit, and with ENOENT, which must gain nothing. A `what()` of several thousand characters with EMFILE should still end with the open-file limit. The header's comments on the out-of-memory line and the load note speak of address space alone, so they deserve a follow-up of their own.

@@ -3,7 +3,8 @@
  * of text. startShortage first raises the soft file limit and fits the allocator, then checks
  * address space and open files against needs scaled by the processor count. Failures after the
  * start go through runWholeProgram, which turns escaped exceptions into a line on standard error
- * and exit code 1. Nothing is cached here, but the raised limit and the allocator setting hold for
+ * and exit code 1; where memory, open files or threads ran out, that line names the limits in force
+ * that can be the cause. Nothing is cached here, but the raised limit and the allocator setting hold for
  * the whole process.
  */
 #include "process/StartLimits.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <system_error>
 
 namespace zel::process {
 
@@ -59,6 +62,53 @@
 
 std::string onProcessors(unsigned n) { return " on " + std::to_string(n) + (n == 1 ? " processor" : " processors"); }
 
+// A system limit as the lines of this file name it.
+struct NamedLimit {
+    int resource;
+    const char* name;  // with the ulimit switch that shows it
+    rlim_t perUnit;    // the system's figure divided by this is the one ulimit shows
+    const char* unit;
+};
+
+constexpr NamedLimit kAddressSpace{RLIMIT_AS, "address-space limit (ulimit -v)", 1024, "KB"};
+// Since Linux 4.7 this one counts private writable mappings as well as the program break, so it can
+// refuse malloc, a thread's stack and a library's data.
+constexpr NamedLimit kDataSegment{RLIMIT_DATA, "data-segment limit (ulimit -d)", 1024, "KB"};
+// Threads count here too, those of all the user's programs together.
+constexpr NamedLimit kProcesses{RLIMIT_NPROC, "process limit (ulimit -u)", 1, "processes"};
+constexpr NamedLimit kOpenFiles{RLIMIT_NOFILE, "open-file limit (ulimit -n)", 1, "open files"};
+
+// The length of the text that snprintf, which gave `written`, left in the `size` bytes at `text`.
+std::size_t keptLength(char* text, int written, std::size_t size) {
+    if (written < 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    // snprintf returns the length the whole text would have had. For a text of 40 characters and a
+    // size of 16, the buffer holds 15 and the terminator, so 15 is returned.
+    return std::min(static_cast<std::size_t>(written), size - 1);
+}
+
+// Adds to the `length` characters in `line` the words on each of `limits` that is set, with `lead`
+// before the first and " and " before any other: "; the address-space limit (ulimit -v) is 122880
+// KB and the data-segment limit (ulimit -d) is 65536 KB". Gives the new length, which is the old
+// one where no limit is set. Does not allocate, as memory may have run out.
+std::size_t appendLimits(char* line, std::size_t size, std::size_t length, std::initializer_list<NamedLimit> limits,
+                         const char* lead) {
+    for (const NamedLimit& named : limits) {
+        struct rlimit limit {};
+        if (::getrlimit(named.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const unsigned long long figure = limit.rlim_cur / named.perUnit;
+        // addressSpaceLimitKb gives 0 below 1 KB, which its callers read as no limit.
+        if (named.resource == RLIMIT_AS && figure == 0) continue;
+        const std::size_t room = size - length;
+        const int n = std::snprintf(line + length, room, "%sthe %s is %llu %s", lead, named.name, figure, named.unit);
+        length += keptLength(line + length, n, room);
+        lead = " and ";
+    }
+    return length;
+}
+
 }  // namespace
 
 namespace {
@@ -86,8 +136,8 @@
     if (files == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= files)
         return {};
-    return program + ": the open-file limit (ulimit -n) is " + std::to_string(limit.rlim_cur) + " open files; " +
-           program + " needs at least " + std::to_string(files) + onProcessors(n);
+    return program + ": the " + kOpenFiles.name + " is " + std::to_string(limit.rlim_cur) + " " + kOpenFiles.unit +
+           "; " + program + " needs at least " + std::to_string(files) + onProcessors(n);
 }
 
 std::uint64_t addressSpaceLimitKb() {
@@ -104,24 +154,16 @@
     const std::uint64_t needKb = need.kb(n);
     const std::uint64_t limitKb = addressSpaceLimitKb();
     if (needKb == 0 || limitKb == 0 || limitKb >= needKb) return {};
-    return program + ": the address-space limit (ulimit -v) is " + std::to_string(limitKb) + " KB; " + program +
-           " needs at least " + std::to_string(needKb) + " KB" + onProcessors(n);
+    return program + ": the " + kAddressSpace.name + " is " + std::to_string(limitKb) + " " + kAddressSpace.unit +
+           "; " + program + " needs at least " + std::to_string(needKb) + " " + kAddressSpace.unit + onProcessors(n);
 }
 
 std::size_t outOfMemoryLine(const char* program, char* line, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint64_t limitKb = addressSpaceLimitKb();
-    const int n = limitKb == 0
-                      ? std::snprintf(line, size, "%s: out of memory", program)
-                      : std::snprintf(line, size, "%s: out of memory; the address-space limit (ulimit -v) is %llu KB",
-                                      program, static_cast<unsigned long long>(limitKb));
-    if (n < 0) {
-        line[0] = '\0';
-        return 0;
-    }
-    // snprintf returns the length the whole text would have had. For a text of 40 characters and a
-    // size of 16, the buffer holds 15 and the terminator, so 15 is returned.
-    return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+    const int n = std::snprintf(line, size, "%s: out of memory", program);
+    // Which of the two limits refused the memory cannot be told afterwards, as unwinding has freed
+    // much of it by then, so each one that is set is named.
+    return appendLimits(line, size, keptLength(line, n, size), {kAddressSpace, kDataSegment}, "; ");
 }
 
 std::string outOfMemoryLine(const std::string& program) {
@@ -131,18 +173,30 @@
     return std::string(line, outOfMemoryLine(program.c_str(), line, sizeof line));
 }
 
+namespace {
+
+// Whether the system loader's words say that mmap refused a library's segment, or its own memory.
+bool loaderRefusedMemory(const std::string& loaderError) {
+    return loaderError.find("failed to map segment") != std::string::npos ||
+           loaderError.find("annot allocate memory") != std::string::npos ||
+           loaderError.find("out of memory") != std::string::npos;
+}
+
+}  // namespace
+
 bool loadFailedForAddressSpace(const std::string& loaderError) {
-    // The system loader's words where mmap refused a library's segment, or its own memory.
-    const bool unmapped = loaderError.find("failed to map segment") != std::string::npos ||
-                          loaderError.find("annot allocate memory") != std::string::npos ||
-                          loaderError.find("out of memory") != std::string::npos;
     // The loader's words alone do not show that a limit was the cause, so one must also be set.
-    return unmapped && addressSpaceLimitKb() != 0;
+    return loaderRefusedMemory(loaderError) && addressSpaceLimitKb() != 0;
 }
 
 std::string addressSpaceNoteOnLoad(const std::string& loaderError) {
-    if (!loadFailedForAddressSpace(loaderError)) return {};
-    return "the address-space limit (ulimit -v) is " + std::to_string(addressSpaceLimitKb()) + " KB, too little to load it";
+    if (!loaderRefusedMemory(loaderError)) return {};
+    // A library's writable data counts against the data-segment limit too, so the note names that
+    // limit as well, also where no address-space limit is set.
+    char limits[256];
+    const std::size_t length = appendLimits(limits, sizeof limits, 0, {kAddressSpace, kDataSegment}, "");
+    if (length == 0) return {};
+    return std::string(limits, length) + ", too little to load it";
 }
 
 namespace {
@@ -167,6 +221,37 @@
     }
 }
 
+// Writes into `line` the words on the limits that can be behind a system error, beginning with
+// "; ", and gives their length: 0 where the error has nothing to do with a limit or none is set.
+std::size_t limitsBehind(const std::error_code& code, char* line, std::size_t size) {
+    if (code == std::errc::not_enough_memory)
+        return appendLimits(line, size, 0, {kAddressSpace, kDataSegment}, "; ");
+    if (code == std::errc::too_many_files_open) return appendLimits(line, size, 0, {kOpenFiles}, "; ");
+    // A thread that cannot start gives this code, both where the process limit is reached and where
+    // there is no memory for its stack.
+    if (code == std::errc::resource_unavailable_try_again)
+        return appendLimits(line, size, 0, {kProcesses, kAddressSpace, kDataSegment}, "; ");
+    return 0;
+}
+
+// Writes "<program>: <what>" and the limits that can be behind `code` to standard error as one
+// line, without allocating.
+void reportError(const char* program, const char* what, const std::error_code& code) noexcept {
+    if (what == nullptr || *what == '\0') what = "an unexpected error ended it";
+    // The words on the limits come first and the error's text gets the room they leave, so that a
+    // long text is cut rather than the limits.
+    char limits[256];
+    const std::size_t limitsLength = limitsBehind(code, limits, sizeof limits);
+    char line[1024];
+    const std::size_t room = sizeof line - limitsLength;
+    const std::size_t length = keptLength(line, std::snprintf(line, room, "%s: %s", program, what), room);
+    // One line: the breaks inside the error's text become blanks.
+    for (std::size_t i = 0; i < length; ++i)
+        if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+    std::memcpy(line + length, limits, limitsLength);
+    writeError(line, length + limitsLength);
+}
+
 }  // namespace
 
 void reportOutOfMemory(const char* program) noexcept {
@@ -185,20 +270,14 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // This handler must stand before the next one, because std::bad_alloc derives from
+        // This handler must stand before the last one, because std::bad_alloc derives from
         // std::exception and would be caught there.
         reportOutOfMemory(program);
+    } catch (const std::system_error& e) {
+        // The last handler would catch this one too, but without the code that tells the limit.
+        reportError(program, e.what(), e.code());
     } catch (const std::exception& e) {
-        char line[1024];
-        const char* what = e.what() != nullptr && *e.what() != '\0' ? e.what() : "an unexpected error ended it";
-        const int n = std::snprintf(line, sizeof line, "%s: %s", program, what);
-        // A cut text reports its full length, so the length is capped at the 1023 characters the
-        // buffer really holds.
-        const std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof line - 1);
-        // One line: the breaks inside the error's text become blanks.
-        for (std::size_t i = 0; i < length; ++i)
-            if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
-        writeError(line, length);
+        reportError(program, e.what(), std::error_code{});
     }
     return 1;
 }
